After an administrator sets a layout for several pupils, the status line says "The layout is set." even when some of them were passed over because they are no longer in the school's table, or had no report in the past report set. If none of the chosen pupils can be used at the outset, a change for the pupils themselves ends without a word. When no request failed, the closing message should say for how many of the chosen pupils the layout was set and why the rest were left out. Complete successes and failed requests keep their present wording.

The closing message of a layout run looks at one thing only, which is whether `run->failure` is empty. If it is empty, the status line says "The layout is set." or, in a past run, "The past report's layout is set." An empty `failure` means that no request came back with an error. It doesn't mean that every pupil the administrator confirmed was part of a request.

There are three places where a pupil drops out without leaving a trace. `SetPupilsLayout` keeps a position only if it is in range and its pupil's id is not 0. `ForcePastLayout` keeps one only if the report at that position has a document other than 0. Later, `LayoutRunStep` looks each pupil up in `schoolRecord.students`, and when the row is gone it increments `next` and continues. None of the three touches `failure`, so the closing message can't know about them.

Take three chosen pupils with ids 11, 12 and 13, where 12 has left the table by the time its step comes. Requests go out for 11 and 13, both replies are good, and `failure` stays empty. The status line today reads "The layout is set.", although pupil 12 still has whatever layout it had. If all three rows are gone, no request is sent at all and the message is the same.

The past run has the same gap from the other side. With four pupils chosen and reports for only two of them, `ids` holds two documents, both are accepted, and the message claims plain success. `ForcePastLayout` does speak up when nobody has a report, with "Those pupils have no report in this report set.", but it says nothing when only some of them lack one. This is the worse case in practice, because somebody repairing wrongly stored layouts relies on that message to know the repair is complete.

`SetPupilsLayout` has one more silent exit. When `ids` ends up empty it simply returns, so the administrator presses "Set it", the popup closes and nothing is said. That deserves the same explanation as a run in which every pupil turned out to be missing.

The run therefore needs two numbers: how many pupils were asked for and how many changes the server accepted. I put both on `LayoutRun`, since that object is already shared by the steps and the replies. `asked` is the size of the vector the two starting functions receive, which is also the number that the confirmation question is worded with. `accepted` goes up by one on each good reply. When `failure` is empty, the difference between the two is exactly the pupils who were passed over.

The obvious alternative is a counter of skipped pupils, incremented wherever one is dropped. That needs an increment in both filters and in the lookup, and a filter added later could easily forget it. Counting what was accepted turns this round: anything that isn't confirmed by the server shows up as missing, whatever the reason it was dropped. The lookup in `LayoutRunStep` then needs no logic of its own, only a remark that the pupil is deliberately left uncounted.

I also consider writing a text into `failure` when a pupil is skipped. It would reuse the existing branch, but `failure` holds a reply's error, and a later failed request would overwrite the skip or the skip would overwrite a real error. Listing the names of the pupils left out would be more helpful still, but a status line is a poor place for a list that could run to a whole class. A count with a reason is enough to send the administrator back to look.

The wording moves into a member function of `LayoutRun`, `ClosingWords`, because the empty exit of `SetPupilsLayout` needs the same sentence as the end of a run. A member function also keeps everything inside this file, as the struct is defined here. A failed request still comes first and keeps its two texts, "Not every pupil's layout was set: " and "Not every report's layout was set: ", followed by the error. Those sentences are already true when other pupils were passed over as well, so I leave them without a count.

With the new lines, the run for 11, 12 and 13 ends with `asked` at 3 and `accepted` at 2, and the status line says "The layout is set for 2 of 3 pupils; the other isn't in the school's list of pupils." The past run with four pupils and two reports gives "The past report's layout is set for 2 of 4 pupils; the others have no report in that report set." I write "that" rather than "this" because the administrator may have opened another set while the replies were coming in.

When nothing was accepted and nothing failed, "set for 0 of 3 pupils" would be a clumsy way to put it, so that case reads "No layout was set: the pupils aren't in the school's list of pupils.", with a singular form for one pupil. This is also what `SetPupilsLayout` shows when no usable id remains. An empty `pupils` vector is different: nobody was chosen, `asked` and `accepted` are both 0, and the function would report success. I keep that call silent, as it is now, by testing `pupils.empty()` first.

In the reply handler, the two success branches each set `schoolRecord.generation` after their loop. The count has to rise for both kinds of run, so I make one success branch that increments `accepted`, picks the table to update, and then takes the new generation once. The effect on the tables is the same as before. If a pupil's row disappears while its reply is awaited, the loop finds nothing to update but the pupil still counts, which is right because the server has accepted the change.

The case without a connection is covered by the order inside `ClosingWords`. That path puts `kNoReplyText` into `failure`, so the failure sentence wins even though `accepted` may be 0 at that point. This relies on a failed reply carrying a non-empty `error`, as the present message does too; that is probably always so, but it is worth checking in the client.

Tests should pin down the closing status for a run with every pupil accepted, where the text must stay exactly "The layout is set.", and for one with a pupil removed from the table before its step. A past run where only some pupils have reports needs its own case, with one and with several left out, so that both the singular and the plural are read. A mixed run with one failure and one missing pupil should still give the failure text. Finally, choosing only pupils whose id is 0 should produce the "No layout was set" sentence and send no request.

@@ -63,7 +63,36 @@
     std::int32_t layout = 0;
     std::int32_t reportSet = 0;         // past runs: the open report set
     std::string failure;                // the last reply's error; empty when none failed
+    size_t asked = 0;                   // the pupils the change was confirmed for
+    size_t accepted = 0;                // the changes the server has accepted so far
+
+    // What the status line says when the run is over.
+    [[nodiscard]] std::string ClosingWords() const;
 };
+
+// A failed request is told before anything else, with its error. Without one, fewer accepted than
+// asked means that pupils were passed over and no request was sent for them: 3 asked and 2 accepted
+// read "The layout is set for 2 of 3 pupils; the other isn't in the school's list of pupils."
+std::string App::LayoutRun::ClosingWords() const
+{
+    if (!failure.empty())
+        return (past ? "Not every report's layout was set: " : "Not every pupil's layout was set: ") + failure;
+    const std::string done = past ? "The past report's layout is set" : "The layout is set";
+    if (accepted >= asked)
+        return done + ".";
+
+    const size_t missed = asked - accepted;
+    std::string reason;
+    if (past)
+        reason = std::string(missed == 1 ? "has" : "have") + " no report in that report set.";
+    else
+        reason = std::string(missed == 1 ? "isn't" : "aren't") + " in the school's list of pupils.";
+    if (accepted == 0)
+        return std::string("No layout was set: the ") + (missed == 1 ? "pupil " : "pupils ") + reason;
+    // At least one was accepted and one missed here, so `asked` is 2 or more: always "pupils".
+    return done + " for " + std::to_string(accepted) + " of " + std::to_string(asked) + " pupils; the "
+        + (missed == 1 ? "other " : "others ") + reason;
+}
 
 // Draws only the items, so the caller must already have the popup open. Everything after Sort is
 // for an administrator, and an open past report set offers the change to stored reports in place
@@ -157,7 +186,8 @@
 }
 
 // Positions become ids before anything is sent, so the run no longer depends on the order of the
-// list. Positions out of range and pupils with id 0 are dropped; if none is left, nothing happens.
+// list. Positions out of range and pupils with id 0 are dropped, which the closing message tells;
+// if none is left, nothing is sent and the user is told at once.
 void App::SetPupilsLayout(const std::vector<int>& pupils, std::int32_t layout)
 {
     auto run = std::make_shared<LayoutRun>();
@@ -166,8 +196,14 @@
         if (position >= 0 && position < openClass.PupilCount() && openClass.pupils[position].id != 0)
             run->ids.push_back(openClass.pupils[position].id);
     }
-    if (run->ids.empty())
-        return;
+    run->asked = pupils.size();
+    if (run->ids.empty()) {
+        // No step will run to close this, so the message is given here. With nobody chosen there
+        // is nothing to tell.
+        if (!pupils.empty())
+            ShowStatus(run->ClosingWords());
+        return;
+    }
     ShowStatus("Setting the layout...");
     AfterSaving([this, run] { LayoutRunStep(run, 0); });
 }
@@ -187,6 +223,8 @@
             && static_cast<size_t>(position) < openClass.reports.size() && openClass.reports[position].document != 0)
             run->ids.push_back(openClass.reports[position].document);
     }
+    // Counts the pupils without a report too, so that the closing message can tell of them.
+    run->asked = pupils.size();
     if (run->ids.empty()) {
         ShowStatus("Those pupils have no report in this report set.");
         return;
@@ -220,6 +258,7 @@
             const auto found = std::find_if(schoolRecord.students.begin(), schoolRecord.students.end(),
                 [id](const legacy::Student& s) { return s.id == id; });
             if (found == schoolRecord.students.end()) {
+                // Not counted as accepted, so the closing message tells that a pupil was left out.
                 ++next;
                 continue;
             }
@@ -237,12 +276,7 @@
         Post([this, run] {
             // Done after failures too, since other requests of the run may have succeeded.
             ReselectAfterReload();
-            if (run->past)
-                ShowStatus(run->failure.empty() ? std::string("The past report's layout is set.")
-                                                : "Not every report's layout was set: " + run->failure);
-            else
-                ShowStatus(run->failure.empty() ? std::string("The layout is set.")
-                                                : "Not every pupil's layout was set: " + run->failure);
+            ShowStatus(run->ClosingWords());
         });
         return;
     }
@@ -258,19 +292,22 @@
         // three fails, the third is still sent and the closing message gives the second's error.
         if (!reply.ok) {
             run->failure = reply.error;
-        } else if (run->past) {
+        } else {
+            // Counted even if the row has gone from the table since: the server has the change.
+            ++run->accepted;
             // Searched by id because the table may have been replaced while the reply was awaited.
+            if (run->past) {
+                for (legacy::Document& document : schoolRecord.documents) {
+                    if (document.id == id)
+                        document.profile = run->layout;
+                }
+            } else {
+                for (legacy::Student& student : schoolRecord.students) {
+                    if (student.id == id)
+                        student.profile = run->layout;
+                }
+            }
             // The new generation number marks the tables as changed.
-            for (legacy::Document& document : schoolRecord.documents) {
-                if (document.id == id)
-                    document.profile = run->layout;
-            }
-            schoolRecord.generation = legacy::NewTablesGeneration();
-        } else {
-            for (legacy::Student& student : schoolRecord.students) {
-                if (student.id == id)
-                    student.profile = run->layout;
-            }
             schoolRecord.generation = legacy::NewTablesGeneration();
         }
         LayoutRunStep(run, next + 1);
